A round conductor that is partly embedded in a dielectric slab, or rests on its surface, is meshed wrongly. The circle is not divided where the slab's edge meets it, so one panel can have two permittivities along its outer side. The slab's edge is not divided there either, so the interface can run on through the metal or be lost. Circles should be treated as straight conductor sides are: divided at the edge, with panels graded toward the contact, also under mirror symmetry. Circles that meet no dielectric edge must keep today's panels.

The need comes from a difference between straight and round conductors. `SplitAtDielectricEdges` cuts conductor sides at the dielectric edges so that each panel sees one permittivity on each side, but a piece with `shape.arc` set is pushed to `out` unchanged. `AddInterfaces` does the converse job of cutting the dielectric edge at the conductors, and its loop skips arcs with `if (q.shape.arc) continue;`. So neither the circle nor the interface is divided where they meet.

The circle fails first. `MeshAt` takes `er_plus` and `er_minus` at a panel's midpoint, so a panel that lies across the slab surface gets the value of whichever side its midpoint is on. Refinement only makes the faulty panel shorter; it does not put a panel boundary at the contact.

The interface fails in a way that depends on the position of the wire. Take a wire of radius 0.5 centred at (0, 1) and a slab from x = -5 to 5 and y = 0 to 1 with permittivity 4. The top edge keeps only the cuts 0 and 1, and its midpoint is the wire's centre. The code probably judges each part of an edge by its midpoint, so the whole top surface disappears. If the slab runs from x = -4 to 6, the midpoint moves to x = 1, outside the metal, and an interface 10 mm long passes straight through the wire.

With crossings computed, the first slab gives the parameters 0.45 and 0.55 along its 10 mm edge. The middle part lies in the metal and is dropped, and two interfaces of 4.5 mm remain, ending at x = 0.5 and x = -0.5. On the circle the same contacts have the parameters 0.5 and 1, so the circle becomes two parts, 0 to 0.5 below the surface and 0.5 to 1 above it. Every panel of the lower part has permittivity 4 on its outer side and every panel of the upper part has the background value.

I considered giving each part its own angles in `shape.theta0` and `shape.theta1`. However, `Piece` defines its shape as a full circle from -pi to pi, and `PieceAt` and `PieceLength` rely on that. `KeepRightHalf` already expresses half a circle through `t_lo` and `t_hi`, and `MeshAt` already meshes only that range. So the parts share the full circle's shape and `object`, and differ only in their range. No header has to change, and distances to the circle remain right because the parts together still cover it.

Cutting alone is not enough, because the contact is also a singular point. Once the interface ends on the circle, the feature size and the distance to the nearest feature both fall to zero there. The present density for an arc is `len / (alpha * p.sample_size[k])`, which has no lower bound on the size. A sample exactly on the contact would give an infinite density and then a meaningless panel count. Straight pieces avoid this because their size never falls below `alpha * alpha * end`.

I therefore use the straight formula for arcs too. In the example the contact at (0.5, 1) has the opposite contact, 1 mm away, as its nearest other singular point if nothing else is closer. At alpha = 0.5 the size there is 0.25 mm, and the density is 3.1416 / 0.125, about 25, instead of infinite. For a circle without contacts, `sample_end` stays at 1e300 and both end scales are zero, so the formula reduces to the old `sample_size` and the panels do not change.

An end of a part counts as a contact only if an interface lies within `eps` of it. This matters for the artificial end at parameter 0 or 1, which is merely where the angle wraps. Grading toward that point would waste panels. It also means that an edge between two rectangles of equal permittivity still divides the circle but attracts no grading.

The samples need care. The 512 uniform steps are too coarse for geometric grading, so parts with contacts get additional samples approaching each contact by the ratio 0.75, as straight pieces do. Some of these can nearly coincide with a uniform sample. Rounding between two such neighbours could then look like a minimum of the feature size, so near-duplicates are merged. The ends of the part are always kept exactly. An uncut circle still gets precisely its 513 samples.

Detecting minima has a similar trap. The feature size is zero at a contact, and near a tangential contact it is so flat that rounding could create several false minima. A false feature a tiny distance away would make the end scale tiny and the grading far too deep. So on a circle with contacts, a value within `eps` of zero is not counted as a dip; the interface's own end already marks that point. Each part also looks only within its own range, since only there are the samples graded toward the contacts.

A wire that merely touches the surface falls under the same rule. When the distance from the centre to the edge equals the radius within `eps`, the half chord is taken as zero and both crossings coincide at the foot of the perpendicular. The repeated cut has no length and is skipped. The interface is then cut at the touching point, and the circle is graded toward it.

Under a mirror, the present code assigns 0.25 and 0.75 to a circle centred on the axis. With parts, that assignment would expand each one to the whole right half and mesh the surface more than once. The range has to be intersected instead, and a part that lies wholly in the left half has to be dropped. For the half-embedded wire this leaves 0.25 to 0.5 and 0.5 to 0.75.

`Sample` would become hard to read with all this inside it, so I move the choice of samples, the distance to the ends and the search for singular points into functions of their own. The solver calls `BuildGeometry` and then `MeshAt` at a given refinement, and both signatures stay as they are. What still has to be checked is whether the validation of a cross-section accepts a wire that meets a dielectric edge; if it refuses one, the mesh is ready but that check has to be relaxed separately.

A test should build the half-embedded wire, with the slab both centred and shifted, and check that no interface panel has its midpoint inside the wire and that the top interfaces add up to 9 mm. It should check that circle panels below y = 1 have `er_plus` equal to 4 and those above have the background value. The mirrored case should give arc panels whose lengths sum to half the circumference. A tangential wire should give a finite number of panels and keep both halves of the surface. Finally, a wire clear of all edges should yield the same panels as before.

@@ -1,8 +1,9 @@
-// Cutting the boundary into panels. Each piece (a conductor side, a circle, a thin strip, a
-// part of a dielectric rectangle's edge between conductors) gets a size function: the local
-// feature size (distance to the nearest other conductor, interface or plane), allowed to grow
-// with the distance from the nearest singular point (a corner, an edge, a closest approach),
-// and graded geometrically toward the piece's own ends. This is the h-refinement of a graded
+// Cutting the boundary into panels. Each piece (a conductor side, a thin strip, a circle or its
+// part between dielectric edges, a part of a dielectric rectangle's edge between conductors)
+// gets a size function: the local feature size (distance to the nearest other conductor,
+// interface or plane), allowed to grow with the distance from the nearest singular point (a
+// corner, an edge, a contact of a circle with an interface, a closest approach), and graded
+// geometrically toward the piece's own ends. This is the h-refinement of a graded
 // boundary-element mesh (Schwab and Suri's geometric grading for corner singularities,
 // adapted to a refinement factor alpha).
 #include "field/mesh.h"
@@ -23,7 +24,8 @@
 constexpr double kGrowth = 1.0;
 constexpr double kCornerGrowth = 2.0;
 constexpr double kFarGrowth = 1.0;
-// Samples of the size function on a circle, and the smallest parameter step toward a corner.
+// Samples of the size function on a circle, and the smallest parameter step toward a corner or
+// toward the contact of a circle with an interface.
 constexpr int kCircleSamples = 512;
 constexpr double kSmallestStep = 1e-9;
 
@@ -40,6 +42,12 @@
     }
     return {q.shape.a.x + t * (q.shape.b.x - q.shape.a.x),
             q.shape.a.y + t * (q.shape.b.y - q.shape.a.y)};
+}
+
+// The parameter of the point of a circle that lies in the direction of p from the centre.
+double CircleParameter(const Piece& q, Point p) {
+    const double th = std::atan2(p.y - q.shape.centre.y, p.x - q.shape.centre.x);
+    return std::clamp((th + kPi) / (2.0 * kPi), 0.0, 1.0);
 }
 
 double PieceLength(const Piece& q) {
@@ -65,6 +73,25 @@
     const double u = (w.x * r.y - w.y * r.x) / den;
     if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0) return -1.0;
     return t;
+}
+
+// Where the segment a-b meets the circle of a round piece, as parameters along the segment. A
+// segment that only touches the circle (within eps) gives the touching point twice.
+std::vector<double> CircleCrossings(Point a, Point b, const Piece& q, double eps) {
+    std::vector<double> found;
+    const double len = Distance(a, b);
+    if (len <= eps) return found;
+    const Point d = Sub(b, a);
+    const double radius = q.shape.radius;
+    // The foot of the perpendicular from the centre, and half the chord on either side of it.
+    const double foot = Dot(Sub(q.shape.centre, a), d) / (len * len);
+    const double off = Distance(q.shape.centre, {a.x + foot * d.x, a.y + foot * d.y});
+    if (off > radius + eps) return found;
+    const double half =
+        off >= radius - eps ? 0.0 : std::sqrt((radius - off) * (radius + off)) / len;
+    for (const double t : {foot - half, foot + half})
+        if (t * len >= -eps && (t - 1.0) * len <= eps) found.push_back(std::clamp(t, 0.0, 1.0));
+    return found;
 }
 
 // Whether a point lies in or on a conductor (where no dielectric interface can be).
@@ -138,7 +165,11 @@
                 cuts.push_back(std::clamp(Dot(Sub(p, a), Sub(b, a)) / (len * len), 0.0, 1.0));
             };
             for (const auto& q : pieces) {
-                if (q.shape.arc) continue;
+                if (q.shape.arc) {
+                    for (const double t : CircleCrossings(a, b, q, eps))
+                        cuts.push_back(t);
+                    continue;
+                }
                 cut_at(q.shape.a);
                 cut_at(q.shape.b);
                 const double t = Crossing(a, b, q.shape.a, q.shape.b);
@@ -173,21 +204,27 @@
     pieces.insert(pieces.end(), found.begin(), found.end());
 }
 
-// Conductor sides that cross a dielectric edge are cut there, so each panel sees one
-// permittivity on each side.
+// Conductor surfaces that meet a dielectric edge are cut there, so each panel sees one
+// permittivity on each side. A side becomes several shorter sides; the parts of a circle all
+// keep the shape of the whole circle and differ in their range of the parameter.
 void SplitAtDielectricEdges(const CrossSection& s, double eps, std::vector<Piece>& pieces) {
     std::vector<Piece> out;
     for (const Piece& p : pieces) {
-        if (p.shape.arc) {
-            out.push_back(p);
-            continue;
-        }
         std::vector<double> cuts{0.0, 1.0};
         for (const auto& d : s.dielectrics) {
             const std::array<Point, 4> c{Point{d.x0, d.y0}, Point{d.x1, d.y0}, Point{d.x1, d.y1},
                                          Point{d.x0, d.y1}};
             for (int e = 0; e < 4; ++e) {
-                const double t = Crossing(p.shape.a, p.shape.b, c[e], c[(e + 1) % 4]);
+                const Point a = c[e];
+                const Point b = c[(e + 1) % 4];
+                if (p.shape.arc) {
+                    for (const double u : CircleCrossings(a, b, p, eps)) {
+                        const Point x{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)};
+                        cuts.push_back(CircleParameter(p, x));
+                    }
+                    continue;
+                }
+                const double t = Crossing(p.shape.a, p.shape.b, a, b);
                 if (t >= 0.0) cuts.push_back(t);
             }
         }
@@ -196,8 +233,13 @@
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
             if ((cuts[i + 1] - cuts[i]) * len <= eps) continue;
             Piece q = p;
-            q.shape.a = PieceAt(p, cuts[i]);
-            q.shape.b = PieceAt(p, cuts[i + 1]);
+            if (p.shape.arc) {
+                q.t_lo = cuts[i];
+                q.t_hi = cuts[i + 1];
+            } else {
+                q.shape.a = PieceAt(p, cuts[i]);
+                q.shape.b = PieceAt(p, cuts[i + 1]);
+            }
             out.push_back(q);
         }
     }
@@ -214,8 +256,10 @@
             const double cx = p.shape.centre.x;
             if (cx + p.shape.radius <= eps) continue;
             if (std::fabs(cx) <= eps) {
-                p.t_lo = 0.25;  // theta from -pi/2 to pi/2
-                p.t_hi = 0.75;
+                // Theta from -pi/2 to pi/2, within the part this piece covers.
+                p.t_lo = std::max(p.t_lo, 0.25);
+                p.t_hi = std::min(p.t_hi, 0.75);
+                if ((p.t_hi - p.t_lo) * PieceLength(p) <= eps) continue;
             }
         } else {
             const double ax = p.shape.a.x;
@@ -235,41 +279,73 @@
     pieces = kept;
 }
 
-// The size function of every piece: local feature size, growth away from singular points.
-void Sample(Geometry& g) {
-    auto& pieces = g.pieces;
-    std::vector<std::vector<double>> lfs(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Piece& p = pieces[i];
-        if (p.shape.arc) {
-            for (int k = 0; k <= kCircleSamples; ++k)
-                p.sample_t.push_back(static_cast<double>(k) / kCircleSamples);
-        } else {
-            for (int k = 0; k <= 64; ++k)
-                p.sample_t.push_back(k / 64.0);
-            for (double t = 0.5 * 0.75; t > kSmallestStep; t *= 0.75) {
-                p.sample_t.push_back(t);
-                p.sample_t.push_back(1.0 - t);
-            }
-            std::sort(p.sample_t.begin(), p.sample_t.end());
-        }
-        const double len = PieceLength(p);
-        for (double t : p.sample_t) {
-            const Point x = PieceAt(p, t);
-            double d = 1e300;
-            for (std::size_t j = 0; j < pieces.size(); ++j) {
-                if (j == i || (p.object >= 0 && pieces[j].object == p.object)) continue;
-                d = std::min(d, PieceDistance(x, pieces[j]));
-            }
-            if (g.planes.kind != GroundPlanes::kNone) d = std::min(d, std::fabs(x.y));
-            if (g.planes.kind == GroundPlanes::kTwo)
-                d = std::min(d, std::fabs(g.planes.spacing - x.y));
-            lfs[i].push_back(d);
-            p.sample_end.push_back(p.shape.arc ? 1e300 : len * std::min(t, 1.0 - t));
-        }
-    }
-    // Singular points: the ends of straight pieces, and clear minima of the feature size (the
-    // closest approach of a wire to a wall, of two wires to each other).
+// The ends of a circle's part that lie on a dielectric interface, as parameters. The other ends
+// (where the angle wraps, or at an edge between equal permittivities) are no singular points.
+std::vector<double> Contacts(const std::vector<Piece>& pieces, const Piece& p, double eps) {
+    std::vector<double> found;
+    if (!p.shape.arc) return found;
+    for (const double end : {p.t_lo, p.t_hi}) {
+        const Point x = PieceAt(p, end);
+        const bool touches = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& q) {
+            return q.kind == PanelKind::kInterface && PieceDistance(x, q) <= eps;
+        });
+        if (touches) found.push_back(end);
+    }
+    return found;
+}
+
+// The parameters at which the size function of a piece is sampled, in ascending order: evenly
+// spaced, and geometrically toward the ends of a straight piece and the contacts of a circle.
+std::vector<double> SampleParameters(const Piece& p, const std::vector<double>& contacts) {
+    std::vector<double> ts;
+    if (!p.shape.arc) {
+        for (int k = 0; k <= 64; ++k)
+            ts.push_back(k / 64.0);
+        for (double t = 0.5 * 0.75; t > kSmallestStep; t *= 0.75) {
+            ts.push_back(t);
+            ts.push_back(1.0 - t);
+        }
+        std::sort(ts.begin(), ts.end());
+        return ts;
+    }
+    // The even samples go round the whole circle, so that a minimum of the feature size is
+    // recognised where the angle wraps too.
+    for (int k = 0; k <= kCircleSamples; ++k) {
+        const double t = static_cast<double>(k) / kCircleSamples;
+        if (std::min(std::fabs(t - p.t_lo), std::fabs(t - p.t_hi)) > kSmallestStep)
+            ts.push_back(t);
+    }
+    for (const double c : contacts) {
+        const double inward = c == p.t_lo ? 1.0 : -1.0;
+        for (double t = 0.5 * 0.75 * (p.t_hi - p.t_lo); t > kSmallestStep; t *= 0.75)
+            ts.push_back(c + inward * t);
+    }
+    std::sort(ts.begin(), ts.end());
+    // Samples that all but coincide would show rounding as a minimum of the feature size.
+    const auto same = [](double t, double u) { return u - t < 1e-3 * kSmallestStep; };
+    ts.erase(std::unique(ts.begin(), ts.end(), same), ts.end());
+    ts.push_back(p.t_lo);
+    ts.push_back(p.t_hi);
+    std::sort(ts.begin(), ts.end());
+    return ts;
+}
+
+// The distance along a piece to the nearest end its panels are graded toward.
+double EndDistance(const Piece& p, const std::vector<double>& contacts, double t) {
+    const double len = PieceLength(p);
+    if (!p.shape.arc) return len * std::min(t, 1.0 - t);
+    double d = 1e300;
+    for (const double c : contacts)
+        d = std::min(d, len * std::fabs(t - c));
+    return d;
+}
+
+// Singular points: the ends of straight pieces (an interface ends at its contact with a circle,
+// so the contacts are among them), and clear minima of the feature size (the closest approach
+// of a wire to a wall, of two wires to each other).
+std::vector<Point> SingularPoints(const std::vector<Piece>& pieces,
+                                  const std::vector<std::vector<double>>& lfs,
+                                  const std::vector<std::vector<double>>& contacts, double eps) {
     std::vector<Point> features;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
@@ -281,6 +357,10 @@
         const double top = *std::max_element(f.begin(), f.end());
         const std::size_t n = f.size();
         for (std::size_t k = 0; k < n; ++k) {
+            // The rest of a divided circle is searched with its other parts.
+            if (p.sample_t[k] < p.t_lo || p.sample_t[k] > p.t_hi) continue;
+            // At a contact the feature size is zero up to rounding: no closest approach.
+            if (!contacts[i].empty() && f[k] <= eps) continue;
             const double before = k > 0 ? f[k - 1] : (p.shape.arc ? f[n - 2] : 1e300);
             const double after = k + 1 < n ? f[k + 1] : (p.shape.arc ? f[1] : 1e300);
             // On a straight piece only a dip below both ends counts (near its ends the
@@ -290,7 +370,34 @@
                 features.push_back(PieceAt(p, p.sample_t[k]));
         }
     }
+    return features;
+}
+
+// The size function of every piece: local feature size, growth away from singular points.
+void Sample(Geometry& g) {
+    auto& pieces = g.pieces;
     const double eps = 1e-9 * g.scale_mm;
+    std::vector<std::vector<double>> lfs(pieces.size());
+    std::vector<std::vector<double>> contacts(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Piece& p = pieces[i];
+        contacts[i] = Contacts(pieces, p, eps);
+        p.sample_t = SampleParameters(p, contacts[i]);
+        for (double t : p.sample_t) {
+            const Point x = PieceAt(p, t);
+            double d = 1e300;
+            for (std::size_t j = 0; j < pieces.size(); ++j) {
+                if (j == i || (p.object >= 0 && pieces[j].object == p.object)) continue;
+                d = std::min(d, PieceDistance(x, pieces[j]));
+            }
+            if (g.planes.kind != GroundPlanes::kNone) d = std::min(d, std::fabs(x.y));
+            if (g.planes.kind == GroundPlanes::kTwo)
+                d = std::min(d, std::fabs(g.planes.spacing - x.y));
+            lfs[i].push_back(d);
+            p.sample_end.push_back(EndDistance(p, contacts[i], t));
+        }
+    }
+    const std::vector<Point> features = SingularPoints(pieces, lfs, contacts, eps);
     auto corner_scale = [&](Point end) {
         double d = 1e300;
         for (Point f : features) {
@@ -305,7 +412,12 @@
             p.end_scale_a = corner_scale(p.shape.a);
             p.end_scale_b = corner_scale(p.shape.b);
         }
-        const double cap = p.shape.arc ? p.shape.radius : PieceLength(p);
+        for (const double c : contacts[i]) {
+            double& scale = c == p.t_lo ? p.end_scale_a : p.end_scale_b;
+            scale = corner_scale(PieceAt(p, c));
+        }
+        const double part = PieceLength(p) * (p.t_hi - p.t_lo);
+        const double cap = p.shape.arc ? std::min(p.shape.radius, part) : part;
         for (std::size_t k = 0; k < p.sample_t.size(); ++k) {
             const Point x = PieceAt(p, p.sample_t[k]);
             double nearest = 1e300;
@@ -381,9 +493,10 @@
         // The samples within the meshed part, with its ends.
         std::vector<double> ts;
         std::vector<double> dens;
+        // A circle's ends without a contact have the scale 0 and no grading toward them.
+        const double middle = p.shape.arc ? 0.5 * (p.t_lo + p.t_hi) : 0.5;
         auto density_at_sample = [&](std::size_t k) {
-            if (p.shape.arc) return len / (alpha * p.sample_size[k]);
-            const double end = p.sample_t[k] < 0.5 ? p.end_scale_a : p.end_scale_b;
+            const double end = p.sample_t[k] < middle ? p.end_scale_a : p.end_scale_b;
             const double graded = std::min(p.sample_size[k], kCornerGrowth * p.sample_end[k]);
             const double size = std::max({graded, alpha * alpha * end, p.sample_far[k]});
             return len / (alpha * size);
